The rules that turn a screen's server data into rows are hard to compare and easy to break. Components follow a long chain of branches, while form fields have their own conversion, although both read the same three members of an item. Fixed-key labels pick their style by comparing character pointers, so a style given as an equal text at another address can silently come out as a subtitle. State these rules declaratively in one place, and make the label style a checked choice. The rows must stay exactly as they are today: values, types, props, keys and order.

The row-building code answers the same question in several ways: given something the server sent, which `CellProperties` does it become? `addComponentRow` answers it with an if/else chain over "preferredControlType", `addFormRows` answers it with an inline initializer, and `addFixedRows` answers it from the table `kFixedRows`. Of these, only the table can be read at a glance.

The component chain and the form fields do nearly the same work. Both take "value", "attributes" and "propertyName" from a JSON item, and they differ in how the value is converted and in when the property name becomes a key. Today I have to read five branches plus one initializer to find those differences. One of them is explained only by a comment inside the `textField` branch, which contrasts it with the branches further down.

The differences are real, so I write them down before touching anything. For the value there are three behaviours: keep a text and convert anything else with `asText`, keep a text and replace anything else with the empty text, or read a boolean and fall back to false. For the key there are also three: no key, a key only if "propertyName" is a text, or always a key, which is empty when the name is missing or not a text.

The label style has a sharper problem. `FixedRow` holds `const char* variant`, and `centeredLabel` evaluates `variant == kTitle`, which compares addresses. A table entry written with the literal "title" instead of the constant `kTitle` compiles, but whether the two share an address is up to the compiler. If they do not, the row gets the subtitle style without any warning. The comment above the function admits this. The present table only uses the two constants and `nullptr`, so no row is wrong now, but the type invites the mistake.

I therefore make the style an enum, `LabelStyle`, with `none`, `title` and `subTitle`. A text no longer compiles in that position, and the strings "title" and "subTitle" that go into the props stand only where the style objects are built. `centeredLabel` becomes a `switch` without a default, so a compiler that warns about unhandled enumerators points at the function when someone adds a style. Comparing the texts through `std::string_view` would also cure the address problem, but a misspelt variant would still fall through to the subtitle style.

For the list items I describe a rule as data: `RowRule` holds the `CellType`, a `ValueRule` and a `KeyRule`. `kControlRows` maps each of the five known control types to such a rule, and `kFormField` is the rule for an item of "textFields". A single function, `rowFrom`, applies a rule to an item. This follows the direction that `kFixedRows` already sets, so the code gains no new style of its own.

I consider storing a function pointer or lambda per control type instead. That would shorten the chain, but it would hide the differences inside small functions again. With three named behaviours for each of the two decisions, enums make the table itself the documentation. I also leave `kFixedRows` separate, because a fixed key has a bare value rather than an item with members, and it carries an image kind and a style that list items do not have.

The most tempting mistake is to merge the two kinds of text field. Take an item with the value 5 and no "propertyName". As a component with the control type "textField", it gives the value "5" and an empty key under the present branch, because the value goes through `valueAsText` and the key comes from `textValue`. Under the new table it has `ValueRule::asText` and `KeyRule::always`, which again give "5" and the empty key.

The same item inside "textFields" gives an empty value and no key today, through `valueTextOrEmpty` and `optionalText`. `kFormField` uses `ValueRule::textOrEmpty` and `KeyRule::whenText`, so it still gives an empty value and no key. Whether the two kinds ought to behave alike is a question about what the server expects, and this work is not the place to settle it. It is enough that the difference is now stated next to both rules.

A fixed row works as a second example. If "messageTitle" holds "Hello", the present code appends a label whose props are the variant "title" and the alignment "center", since the entry's pointer is `kTitle`. With `LabelStyle::title`, `centeredLabel` returns an object with the same two members. An entry for "bodyText" has a null variant today and gets no props, and `LabelStyle::none` returns `std::nullopt` for it as well.

Unknown control types need care too. A missing or non-text "preferredControlType" reads as the empty text, reaches the final else, prints "preferredControlType default case" and adds no row. No entry of `kControlRows` has an empty name, so the lookup with `std::find_if` fails for that input just as it does for an unknown word. The same line is printed and the function returns before anything is appended. With five entries a linear search is adequate, and the comparison remains exact and case-sensitive.

The remaining details carry over. A null "attributes" member still yields absent props, because `rowFrom` passes it through `present`. A switch still takes what `boolean` reads and otherwise turns off. Label and image components still get no key, since `KeyRule::never` returns before "propertyName" is looked at. A text value is still returned as the handle the server's document provided, so the text itself is not copied on its way to the row.

Callers should notice nothing. The screen templates build their models through `ScreensViewModel::make`, and for "PhoneScreenTemplate" `setRecord` runs a second time on the same model, so whatever rows the rules produce are appended again there. That makes identical results matter more than usual. `secretNames` is used for request bodies and for console output, and it depends on the keys, which is another reason to preserve the distinction between an empty key and an absent one. No declaration has to move, because everything new lives in the anonymous namespace.

A test should pin down the matrix rather than the mechanism. For each of the five control types and for a form field, I would feed a text, a number and a missing value, with and without "propertyName", and compare the value, type, props and key. I would also check that an unknown control type adds no row while its neighbours keep their order, and that "messageTitle", "message" and "bodyText" get the title style, the subtitle style and no props respectively. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,12 +4,15 @@
  * settings and appends rows in a fixed order: screen components, then the rows of the fixed keys,
  * then form text fields, then a button and a powered-by row. Each `read` overload leaves its field
  * unchanged when the value has the wrong type, so only what the dictionary supplies is
- * overwritten. The event getters turn the stored events and parameters into request bodies, and
- * `secretNames` scans the rows.
+ * overwritten. `kControlRows` and `kFormField` say how an item of the server's lists becomes a
+ * row, and `kFixedRows` says it for the fixed keys. The event getters turn the stored events and
+ * parameters into request bodies, and `secretNames` scans the rows.
  */
 #include "veltrane/engine/screens_view_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "veltrane/base/console.h"
@@ -17,6 +20,53 @@
 
 namespace veltrane {
 namespace {
+
+/// What the "value" member of a list item becomes.
+enum class ValueRule : std::uint8_t {
+  // A text stays as it is; any other value is converted with `asText`.
+  asText,
+  // A text stays as it is; any other value becomes the empty text.
+  textOrEmpty,
+  // What `boolean` reads; a value that it cannot read turns the switch off.
+  switchState,
+};
+
+/// When the "propertyName" member of a list item becomes the row's key.
+enum class KeyRule : std::uint8_t {
+  never,
+  // A name that is missing or not text leaves the row without a key.
+  whenText,
+  // A name that is missing or not text gives the row an empty key.
+  always,
+};
+
+/// How one item of the server's lists becomes a row.
+struct RowRule {
+  CellType type;
+  ValueRule value;
+  KeyRule key;
+};
+
+/// The rule for the components of one "preferredControlType".
+struct ControlRow {
+  std::string_view control;
+  RowRule rule;
+};
+
+// A component whose control type is not in this table adds no row.
+constexpr std::array<ControlRow, 5> kControlRows = {{
+    {"label", {CellType::label, ValueRule::asText, KeyRule::never}},
+    {"textField", {CellType::textField, ValueRule::asText, KeyRule::always}},
+    {"image", {CellType::image, ValueRule::textOrEmpty, KeyRule::never}},
+    {"toggleSwitch", {CellType::toggleSwitch, ValueRule::switchState, KeyRule::whenText}},
+    {"dropdown", {CellType::dropdown, ValueRule::asText, KeyRule::whenText}},
+}};
+
+// An item of "textFields". Its value and key rules differ from those of a "textField" component.
+constexpr RowRule kFormField = {CellType::textField, ValueRule::textOrEmpty, KeyRule::whenText};
+
+/// The style props of a row that comes from a fixed key; `none` gives the row no props.
+enum class LabelStyle : std::uint8_t { none, title, subTitle };
 
 /// What one of the fixed keys becomes when it holds a text.
 struct FixedRow {
@@ -25,33 +75,35 @@
   CellType type;
   // The image encoding; empty for labels.
   std::optional<CellValueKind> kind;
-  // Either `kTitle`, `kSubTitle` or null; null gives the row no style props.
-  const char* variant;
-};
-
-constexpr auto kTitle = "title";
-constexpr auto kSubTitle = "subTitle";
+  LabelStyle style;
+};
 
 // Rows for these keys are appended in the order of this table, after all component rows.
 constexpr std::array<FixedRow, 9> kFixedRows = {{
-    {"subTitle", CellType::label, std::nullopt, kSubTitle},
-    {"mainHeaderText", CellType::label, std::nullopt, kTitle},
-    {"bodyHeaderText", CellType::label, std::nullopt, kSubTitle},
-    {"bodyIcon0LinkPng", CellType::image, CellValueKind::pngURLImage, nullptr},
-    {"qr", CellType::image, CellValueKind::pngBase64Image, nullptr},
-    {"messageTitle", CellType::label, std::nullopt, kTitle},
-    {"messageIcon", CellType::image, CellValueKind::pngBase64Image, nullptr},
-    {"message", CellType::label, std::nullopt, kSubTitle},
-    {"bodyText", CellType::label, std::nullopt, nullptr},
+    {"subTitle", CellType::label, std::nullopt, LabelStyle::subTitle},
+    {"mainHeaderText", CellType::label, std::nullopt, LabelStyle::title},
+    {"bodyHeaderText", CellType::label, std::nullopt, LabelStyle::subTitle},
+    {"bodyIcon0LinkPng", CellType::image, CellValueKind::pngURLImage, LabelStyle::none},
+    {"qr", CellType::image, CellValueKind::pngBase64Image, LabelStyle::none},
+    {"messageTitle", CellType::label, std::nullopt, LabelStyle::title},
+    {"messageIcon", CellType::image, CellValueKind::pngBase64Image, LabelStyle::none},
+    {"message", CellType::label, std::nullopt, LabelStyle::subTitle},
+    {"bodyText", CellType::label, std::nullopt, LabelStyle::none},
 }};
 
-// Compares pointers, not text, so a variant must be one of the two constants above; any other
-// non-null pointer gets the subtitle style. Both style objects are built once, on first use.
-std::optional<JSON> centeredLabel(const char* variant) {
-  if (!variant) return std::nullopt;
-  static const JSON title = Dictionary{{"variant", kTitle}, {"alignment", "center"}};
-  static const JSON subTitle = Dictionary{{"variant", kSubTitle}, {"alignment", "center"}};
-  return variant == kTitle ? title : subTitle;
+// Both style objects are built once, on first use.
+std::optional<JSON> centeredLabel(LabelStyle style) {
+  static const JSON title = Dictionary{{"variant", "title"}, {"alignment", "center"}};
+  static const JSON subTitle = Dictionary{{"variant", "subTitle"}, {"alignment", "center"}};
+  switch (style) {
+    case LabelStyle::none:
+      return std::nullopt;
+    case LabelStyle::title:
+      return title;
+    case LabelStyle::subTitle:
+      return subTitle;
+  }
+  return std::nullopt;
 }
 
 // Copies the text into an owned string; a value that is not text gives no value.
@@ -65,21 +117,43 @@
   return value.isNull() ? std::nullopt : std::optional(std::move(value));
 }
 
-/// Sharing the server's text where it is one.
-JSON valueAsText(JSON value) {
-  // A non-text value is converted with `asText` instead of being dropped.
-  return value.text() ? value : JSON(value.asText());
-}
-
 // One shared empty text, built on first use.
 const JSON& emptyText() {
   static const JSON text("");
   return text;
 }
 
-// Unlike `valueAsText`, a non-text value becomes the empty text rather than being converted.
-JSON valueTextOrEmpty(JSON value) {
-  return value.text() ? value : emptyText();
+// The two text rules share the server's text where the value is one.
+JSON rowValue(const JSON& value, ValueRule rule) {
+  switch (rule) {
+    case ValueRule::asText:
+      return value.text() ? value : JSON(value.asText());
+    case ValueRule::textOrEmpty:
+      return value.text() ? value : emptyText();
+    case ValueRule::switchState:
+      return value.boolean().value_or(false);
+  }
+  return JSON();
+}
+
+std::optional<std::string> rowKey(const JSON& item, KeyRule rule) {
+  switch (rule) {
+    case KeyRule::never:
+      return std::nullopt;
+    case KeyRule::whenText:
+      return optionalText(item["propertyName"]);
+    case KeyRule::always:
+      return item["propertyName"].textValue();
+  }
+  return std::nullopt;
+}
+
+// The "attributes" member becomes the row's props unless it is null.
+CellProperties rowFrom(const JSON& item, const RowRule& rule) {
+  return {.value = rowValue(item["value"], rule.value),
+          .type = rule.type,
+          .props = present(item["attributes"]),
+          .key = rowKey(item, rule.key)};
 }
 
 // Assigns only when the value is text, so an earlier value survives a missing or mistyped one.
@@ -177,38 +251,17 @@
 }
 
 void ScreensViewModel::addComponentRow(const JSON& component) {
-  // A missing or non-text control type reads as "", which reaches the default branch.
+  // A missing or non-text control type reads as "", which is not in the table.
   const auto control = component["preferredControlType"].text().value_or("");
-  const JSON value = component["value"];
-  // The "attributes" member becomes the row's props unless it is null.
-  CellProperties row{.props = present(component["attributes"])};
-  if (control == "label") {
-    row.type = CellType::label;
-    row.value = valueAsText(value);
-  } else if (control == "textField") {
-    row.type = CellType::textField;
-    row.value = valueAsText(value);
-    // Here the key comes from `textValue`, while toggle and dropdown keys are set only when they
-    // are text; label and image rows get no key.
-    row.key = component["propertyName"].textValue();
-  } else if (control == "image") {
-    row.type = CellType::image;
-    row.value = valueTextOrEmpty(value);
-  } else if (control == "toggleSwitch") {
-    row.type = CellType::toggleSwitch;
-    // A value that is not a boolean turns the switch off.
-    row.value = value.boolean().value_or(false);
-    row.key = optionalText(component["propertyName"]);
-  } else if (control == "dropdown") {
-    row.type = CellType::dropdown;
-    row.value = valueAsText(value);
-    row.key = optionalText(component["propertyName"]);
-  } else {
+  const auto found =
+      std::find_if(kControlRows.begin(), kControlRows.end(),
+                   [control](const ControlRow& row) { return row.control == control; });
+  if (found == kControlRows.end()) {
     console::print("preferredControlType default case");
     // An unknown control type is logged and adds no row.
     return;
   }
-  records.push_back(std::move(row));
+  records.push_back(rowFrom(component, found->rule));
 }
 
 void ScreensViewModel::addFixedRows(const Dictionary& props) {
@@ -216,19 +269,14 @@
     const JSON* value = props.find(row.key);
     if (!value || !value->text()) continue;
     records.push_back(
-        {.value = *value, .type = row.type, .kind = row.kind, .props = centeredLabel(row.variant)});
+        {.value = *value, .type = row.type, .kind = row.kind, .props = centeredLabel(row.style)});
   }
 }
 
 void ScreensViewModel::addFormRows(const Dictionary& props) {
   const JSON fields = props["textFields"];
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const JSON field = fields[i];
-    // A field value that is not text becomes the empty text.
-    records.push_back({.value = valueTextOrEmpty(field["value"]),
-                       .type = CellType::textField,
-                       .props = present(field["attributes"]),
-                       .key = optionalText(field["propertyName"])});
+    records.push_back(rowFrom(fields[i], kFormField));
   }
   if (const JSON text = props["nextButtonText"]; text.text()) {
     records.push_back({.value = text, .type = CellType::button});
